The Paths tests check where the data folder ends up, but not several things the header promises about making it. A data folder created with open permissions would pass, and so would a relative BRIX_HOME resolved against the wrong absolute folder. A folder that exists but cannot be written in is not covered, and makeFolders is not called directly. Please extend the tests to cover the 0700 mode, the current folder as the base for relative paths, the unwritable folder, and the result, errno and mode behaviour of makeFolders. This folder holds the player's data, so regressions here should fail a test.

The table of environment cases compares the result of `Paths::dataFolder()` with `c.expected` and then calls `isFolder(folder)`. That helper only looks at `S_ISDIR(st.st_mode)`, so it says nothing about permissions. The header states that the data folder is made with mode 0700 when missing. If that mode became 0755, the first case would still get its expected path and a true `isFolder`, and the test would stay green while other users on the machine could read the player's data.

The relative case has a subtler weakness. It sets `BRIX_HOME` to `relative-home`, compares `Paths::dataFolder()` with `Paths::absolute("relative-home")`, and checks that the first character is a slash. Both sides of that comparison come from the same unit, so a mistake in `absolute` probably shows up equally on both sides. If the process runs in `/work` and `absolute` wrongly returned `/relative-home`, the comparison would hold and the slash would be there. The expected value needs a source outside the code under test.

`std::filesystem::current_path()` is the obvious source, since it is in the standard library and the code base already relies on C++17. With the process in `/work`, the new expectation is `/work/relative-home`, and a result of `/relative-home` fails. I also check that this path is a folder, before the existing `rmdir` cleans it up. Two boundary inputs of `absolute` belong here as well: `/opt/brix` must come back as it is, and an empty string must stay empty, which the header promises explicitly. Turning an empty path into the current folder would be an easy mistake to make.

For the mode I add a small helper, `modeOf`, which returns the permission bits masked with 0777. I prefer that to making `isFolder` stricter, because `isFolder` is also used on folders where the question is only whether they exist, and a failing comparison of numbers says more than a false. The helper returns 0 when `stat` fails, and 0 cannot be mistaken for 0700. The mask also leaves out bits such as setgid, which a new folder can inherit from its parent on some systems and which have no bearing on this promise.

The loop over a file standing in the way already expects `prepareFolder` to answer "Not a directory". `makeFolders` has its own contract: false, with `errno` set to `ENOTDIR` when a file blocks the path. The loop's two folders, the file itself and `brix` below it, are exactly the inputs that matter, so I check `makeFolders` there instead of building the same setup twice. A `makeFolders` that took an existing file for success, or left `errno` at some other value, would then fail directly at this function. I reset `errno` beforehand and copy it right after the call, so that the assertions themselves cannot disturb the value. These checks come after the log count, so they cannot affect it.

The successful side of `makeFolders` gets its own test. It starts from a parent that does not exist, asks for a folder two levels below it, and expects true, a real folder and mode 0700. Calling it again on the same path must also give true, because the header defines success as the path being a folder afterwards, not as something having been created. I check the mode on the last folder only, since the header does not spell out which mode the intermediate parents receive.

The optional `mode` argument needs care, because the system applies the process umask to it. A request for 0750 under a umask of 077 yields 0700, and the test would then depend on the developer's shell. I therefore set the umask to 0 around that one call, restore it at once, and only then assert that the folder has 0750.

The header also says that `dataFolder` is empty when the folder cannot be written in, and it names "Permission denied" as a possible answer from `prepareFolder`. A blocking file does not exercise that, because there the folder cannot even be made. The new case makes a folder, reduces it to 0500, and points `BRIX_HOME` at it. An implementation that only checked for existence would return the folder's path, whereas the test expects an empty string from `dataFolder`, `dataPath` and `dataSubfolder`.

Permission bits do not hold back root, and test containers often run as root. Comparing the user id with 0 would miss a process that has the same capability under another id, so I ask `access` with `W_OK` and skip the test when writing is allowed anyway. Otherwise the test puts the mode back to 0700 and expects `prepareFolder` to accept the folder again, which shows that the refusal came from the permissions and not from the path.

For the log I expect one line across the three calls, as the header promises one per folder. I leave its wording open in the unwritable case, because the exact sentence pinned in the loop belongs to the blocking file, and the header does not fix the text for this one. The expectations come from the header's comments and the existing checks, so the program itself should need no change. The only other requirement is a few headers, for `access`, `errno` and `std::filesystem`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 using namespace KaNative;
 
@@ -14,6 +18,12 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path; 0 when there is nothing there.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 } // namespace
@@ -48,6 +58,7 @@
         std::string folder = Paths::dataFolder();
         EXPECT_EQ(c.expected, folder);
         EXPECT_TRUE(isFolder(folder)) << folder;
+        EXPECT_EQ(0700u, modeOf(folder)) << folder;
     }
 }
 
@@ -56,6 +67,12 @@
     env.set("BRIX_HOME", "relative-home");
     EXPECT_EQ(Paths::absolute("relative-home"), Paths::dataFolder());
     EXPECT_EQ('/', Paths::dataFolder()[0]);
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(current + "/relative-home", Paths::dataFolder());
+    EXPECT_TRUE(isFolder(current + "/relative-home"));
+    // A full path is left as it is, and an empty one does not turn into the current folder.
+    EXPECT_EQ("/opt/brix", Paths::absolute("/opt/brix"));
+    EXPECT_EQ("", Paths::absolute(""));
     ::rmdir(Paths::absolute("relative-home").c_str());
 }
 
@@ -83,9 +100,50 @@
                       " (Not a directory): preferences, saves and logs are not kept",
                   log.lines()[0]);
         EXPECT_EQ("Not a directory", Paths::prepareFolder(folder));
+        errno = 0;
+        const bool made = Paths::makeFolders(folder);
+        const int reason = errno;
+        EXPECT_FALSE(made) << folder;
+        EXPECT_EQ(ENOTDIR, reason) << folder;
     }
     EXPECT_EQ("", Paths::prepareFolder(brixtest::homePath("fresh/deeper")));
     EXPECT_TRUE(isFolder(brixtest::homePath("fresh/deeper")));
+}
+
+TEST(Paths, MakeFoldersMakesMissingParentsAndTakesAMode) {
+    const std::string parent = brixtest::homePath("made");
+    const std::string folder = parent + "/deeper/still";
+    EXPECT_FALSE(isFolder(parent));
+    EXPECT_TRUE(Paths::makeFolders(folder));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(0700u, modeOf(folder));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(Paths::makeFolders(folder));
+    // Without a umask, so that the mode asked for is the mode given.
+    const mode_t mask = ::umask(0);
+    const bool shared = Paths::makeFolders(brixtest::homePath("shared"), 0750);
+    ::umask(mask);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(0750u, modeOf(brixtest::homePath("shared")));
+}
+
+TEST(Paths, AFolderThatCannotBeWrittenInMeansNoDataFolder) {
+    const std::string folder = brixtest::homePath("readonly");
+    ASSERT_TRUE(Paths::makeFolders(folder));
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not hold this user back (root)";
+    }
+    brixtest::EnvGuard env;
+    env.set("BRIX_HOME", folder.c_str());
+    brixtest::LogCapture log;
+    EXPECT_EQ("", Paths::dataFolder());
+    EXPECT_EQ("", Paths::dataPath("preferences.json"));
+    EXPECT_EQ("", Paths::dataSubfolder("logs"));
+    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ("Permission denied", Paths::prepareFolder(folder));
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ("", Paths::prepareFolder(folder));
 }
 
 TEST(Paths, BundleFolderFromTheEnvironmentElseBesideTheExecutable) {
